The tests for the file and folder helpers mostly check ordinary values and leave the documented limits loosely covered. The over-long folder path test uses one 4200-character name, which the file system refuses by itself. Reads with a count of 0 are tried on a write-only stream, where any read gives 0. File sizes are checked at 5 GB but not around the 31-bit and 32-bit limits, and the output capacity limit is checked for just one form of the application-data path. Please pin these limits, along with stream positions and seeks before the first byte, so that an off-by-one or truncation fails a test.

The helpers state their limits in their interface: folder paths of 1 to 4095 characters, a move of 0 bytes for a count of 0 or less, a position that holds the low 32 bits, a full 64-bit file size, and an application-data path that must fit below the capacity. The present tests touch most of these, but several checks would still pass if the limit were wrong. My aim is to make each of these checks depend on the limit it is meant to guard.

The clearest weak case is the over-long folder path. It appends a single name of 4200 `q` characters to the root, and the usual Linux limit for one name is 255 characters. A folder function with no length check would therefore fail to create that level anyway. The assertion then looks for a prefix holding 199 of those characters, which such a function would not make either, so it passes in both situations.

To test the length itself, the other reasons for failure have to go. I build a path out of levels with 100-character names and one last name that fills the remainder, so that each name is acceptable on its own. A path of exactly 4095 characters below `fits` has to exist afterwards, and a path of 4096 characters below `over` must not even leave the `over` folder behind.

The arithmetic in `PathOfLength` needs some care. It adds 101 characters, a slash and a name, while at least 103 characters remain. When the loop stops, between 2 and 102 characters are left, so the final slash is followed by a name of 1 to 101 characters. The result never ends in a bare slash and never holds an over-long name. I keep the 4200-character check beside it, because a single impossible name is still a valid input.

The count checks have a similar problem. `Read(buf, 0)` runs on a file opened with `kTgxFileWrite | kTgxFileBinary`, and such a stream gives 0 bytes for any read. The result says nothing about how the count is handled. I repeat the zero and negative counts on an update stream over a file that holds "abcd", where a read really can return data.

For each of the counts 0, -1 and -4, both the read and the write must return 0, the first byte of the buffer must keep its `?` marker, and the position must stay 0. A normal read of 4 bytes then returns "abcd", which shows that the stream still works. After the close, the file must hold "abcd" as well, so a write that wrongly moved bytes would be noticed. The existing checks on the write-only stream stay, with a position check after them.

The file size test uses only 5 GB. That catches a plain 32-bit truncation, since 5 GB would then come out as 1073741824. It does not separate the signed limit from the unsigned one. I measure sparse files of 0, 1, 0x7fffffff, 0x80000000, 0xffffffff and 0x100000000 bytes as well as 5 GB. With the size 0x80000000, for example, a signed 32-bit step in the middle would give a negative number, and the comparison would fail at that size with the size in the trace.

Creating that many files inline would repeat the open, truncate and close calls, so they move into `MakeSparseFile`. It truncates an existing file first, which lets the loop reuse one path, and it closes the descriptor before it asserts on the result of `ftruncate`. A fatal assertion inside a helper does not stop the calling test by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test, as it does today.

The 5 GB file also makes it possible to check the position of a stream beyond 32 bits. Seeking to the end puts the stream at 5368709120, whose low 32 bits are 1073741824. Moving back by 1 GB lands on 4 GB, where the low 32 bits are 0. Seek offsets are 32-bit values, so a move from the end is the simplest way to get there. I choose these two places because their expected values are not negative and cannot be confused with the -1 that `PositionOf` starts from.

In the seek test, the steps cover each origin but never move forwards from the current position, and no step lands on the start by counting back from the end. I add a forward step from 6 to 9, a step of -10 from the end that lands on 0, and a step to offset 10 from the start, which is the end of the ten-byte file. The later steps use the start as their origin, so the final position is still 3, and the following read still gives the character '3'.

That read leaves the position at 4, which I now check. A request for 16 bytes can then move only the 6 that remain, "456789", and leaves the position at 10. A second request gives 0 and does not move. For seeks before the first byte, the present check tries -100 from the start only. An offset of -11 has to fail from all three origins, because no position between 0 and 10 can absorb it. That choice also avoids any assumption about where a failed seek leaves the stream.

The table of open modes gets the text variants for missing files and two more rows with the unrelated bit 16. After the write of "XY", the position must equal the number of bytes that were taken, which is 2 for a writable mode and 0 for a read-only one. The stream must also report itself closed after `Close`. For the failed open that keeps the earlier stream, `IsOpen` alone is a weak sign, so I write "still" through that stream and read it back from the other file.

For the application-data path, the capacity limit is tried with the per-user folder and a company, but not with a product, with the bare folder or with the common folder. A small table covers those three forms for both folders. If the common folder has a path of 20 characters, "/Company/Product" makes it 36. A capacity of 36 must then fail and leave an empty string, while 37 must give the whole path. The earlier check stays as it is, and the names in the table are neutral ones.

For folder creation, I also cover an ordinary file that stands where a level should go. The interface says that errors are ignored, so asking for that path, and for a folder below it, must leave the file with its content "kept". I considered moving all of these tests onto a shared fixture, but that would touch every test for style alone and would not strengthen any check. Three small helpers are enough, and all the existing assertions keep their meaning.

@@ -17,6 +17,33 @@
 namespace fs = std::filesystem;
 using brevilon::test::ReadFileText;
 using brevilon::test::TempHome;
+
+// Makes a file of the given size that takes next to no disk space.
+void MakeSparseFile(const std::string& path, int64_t size)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const int result = ::ftruncate(fd, size);
+    ::close(fd);
+    ASSERT_EQ(result, 0);
+}
+
+// The position of an open stream; the test fails when there is none.
+int32_t PositionOf(CTgxFile& file)
+{
+    int32_t pos = -1;
+    EXPECT_TRUE(file.GetPosition(&pos));
+    return pos;
+}
+
+// Extends path to exactly length characters with levels of short names.
+std::string PathOfLength(std::string path, size_t length)
+{
+    while (path.size() + 103 <= length)
+        path += "/" + std::string(100, 'd');
+    const size_t last = length - path.size() - 1;
+    return path + "/" + std::string(last, 'e');
+}
 
 TEST(TgxFile, OpenModes)
 {
@@ -44,6 +71,11 @@
         {0, true, false, "", 0, "abc"},                                             // no access bits
         {kTgxFileBinary, true, false, "", 0, "abc"},
         {16 | kTgxFileRead, true, true, "abc", 0, "abc"},                           // other bits do not matter
+        {16 | kTgxFileWrite, true, true, "", 2, "XY"},
+        {16, true, false, "", 0, "abc"},                                            // nor do they give access
+        {kTgxFileWrite, false, true, "", 2, "XY"},                                  // text modes, missing file
+        {kTgxFileRead, false, false, "", 0, nullptr},
+        {kTgxFileReadUpdate, false, false, "", 0, nullptr},
     };
     TempHome home;
     const fs::path path = home.Root() / "f.bin";
@@ -62,7 +94,9 @@
             EXPECT_EQ(std::string(buf, static_cast<size_t>(file.Read(buf, 8))), c.read);
             ASSERT_TRUE(file.Seek(0, kTgxSeekStart));
             EXPECT_EQ(file.Write("XY", 2), c.written);
+            EXPECT_EQ(PositionOf(file), c.written);
             EXPECT_TRUE(file.Close());
+            EXPECT_FALSE(file.IsOpen());
         }
         if (c.after)
         {
@@ -89,6 +123,9 @@
     } steps[] = {
         {0, kTgxSeekEnd, 10},     // origin 1: from the end
         {-4, kTgxSeekCurrent, 6}, // origin 0: from the current position
+        {3, kTgxSeekCurrent, 9},  // and forwards
+        {-10, kTgxSeekEnd, 0},    // the whole file back from the end
+        {10, kTgxSeekStart, 10},  // the end, counted from the start
         {0, kTgxSeekStart, 0},    // origin 2: from the start
         {3, 7, 3},                // any other origin: from the start
     };
@@ -101,7 +138,22 @@
     char c = 0;
     EXPECT_EQ(file.Read(&c, 1), 1);
     EXPECT_EQ(c, '3');
+    EXPECT_EQ(PositionOf(file), 4);
+
+    // A read of more than is left moves what is left, the next one nothing.
+    char rest[16] = {};
+    EXPECT_EQ(file.Read(rest, 16), 6);
+    EXPECT_STREQ(rest, "456789");
+    EXPECT_EQ(PositionOf(file), 10);
+    EXPECT_EQ(file.Read(rest, 16), 0);
+    EXPECT_EQ(PositionOf(file), 10);
+
+    // No origin leads to a place before the first byte.
     EXPECT_FALSE(file.Seek(-100, kTgxSeekStart));
+    for (const int32_t origin : {kTgxSeekCurrent, kTgxSeekEnd, kTgxSeekStart})
+    {
+        EXPECT_FALSE(file.Seek(-11, origin)) << "origin " << origin;
+    }
 }
 
 TEST(TgxFile, ClosedFileAndBadCountsAreHarmless)
@@ -119,8 +171,26 @@
     ASSERT_TRUE(file.Open(path.c_str(), kTgxFileWrite | kTgxFileBinary));
     EXPECT_EQ(file.Write(buf, -1), 0);
     EXPECT_EQ(file.Read(buf, 0), 0);
+    EXPECT_EQ(PositionOf(file), 0);
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.Close());  // closing twice: true, then false
+
+    // Bad counts move nothing on a stream that could read and write either.
+    std::ofstream(path, std::ios::binary) << "abcd";
+    std::memset(buf, '?', sizeof buf);
+    ASSERT_TRUE(file.Open(path.c_str(), kTgxFileReadUpdate | kTgxFileBinary));
+    for (const int32_t count : {0, -1, -4})
+    {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        EXPECT_EQ(file.Read(buf, count), 0);
+        EXPECT_EQ(buf[0], '?');
+        EXPECT_EQ(file.Write("XY", count), 0);
+        EXPECT_EQ(PositionOf(file), 0);
+    }
+    EXPECT_EQ(file.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFileText(path), "abcd");
 
     // Opening another file closes the one that was open.
     const std::string other = (home.Root() / "other.bin").string();
@@ -130,7 +200,9 @@
     EXPECT_EQ(ReadFileText(path), "first");
     EXPECT_FALSE(file.Open((home.Root() / "missing" / "x").c_str(), kTgxFileRead));
     EXPECT_TRUE(file.IsOpen());  // a failed open keeps the open stream
+    EXPECT_EQ(file.Write("still", 5), 5);
     EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFileText(other), "still");
 
     // A file left open is closed by the destructor.
     {
@@ -149,15 +221,26 @@
     EXPECT_FALSE(TgxGetFileSize((home.Root() / "missing").c_str(), &size));
     EXPECT_FALSE(TgxGetFileSize(nullptr, &size));
 
-    // A sparse 5 GB file reports its full 64-bit size.
+    // Sparse files on both sides of the 31-bit and 32-bit limits, and one of
+    // 5 GB, report their full 64-bit size.
     const std::string big = (home.Root() / "big.bin").string();
-    const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
     const int64_t fiveGb = 5LL * 1024 * 1024 * 1024;
-    ASSERT_EQ(::ftruncate(fd, fiveGb), 0);
-    ::close(fd);
-    ASSERT_TRUE(TgxGetFileSize(big.c_str(), &size));
-    EXPECT_EQ(size, fiveGb);
+    const int64_t sizes[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff, 0x100000000, fiveGb};
+    for (const int64_t expected : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << expected);
+        ASSERT_NO_FATAL_FAILURE(MakeSparseFile(big, expected));
+        ASSERT_TRUE(TgxGetFileSize(big.c_str(), &size));
+        EXPECT_EQ(size, expected);
+    }
+
+    // A stream over the 5 GB file gives the low 32 bits of its position.
+    CTgxFile file;
+    ASSERT_TRUE(file.Open(big.c_str(), kTgxFileRead | kTgxFileBinary));
+    ASSERT_TRUE(file.Seek(0, kTgxSeekEnd));
+    EXPECT_EQ(PositionOf(file), 1024 * 1024 * 1024);
+    ASSERT_TRUE(file.Seek(-1024 * 1024 * 1024, kTgxSeekCurrent));
+    EXPECT_EQ(PositionOf(file), 0);  // at 4 GB
 }
 
 TEST(TgxFile, CreateDirectoriesMakesEveryLevel)
@@ -176,6 +259,22 @@
     const std::string tooLong = home.Root().string() + "/" + std::string(4200, 'q');
     TgxCreateDirectories(tooLong.c_str());
     EXPECT_FALSE(fs::exists(tooLong.substr(0, home.Root().string().size() + 200)));
+
+    // With short names at every level the length of the path alone decides:
+    // 4095 characters are made in full, 4096 not even in part.
+    const std::string longest = PathOfLength((home.Root() / "fits").string(), 4095);
+    ASSERT_EQ(longest.size(), 4095u);
+    TgxCreateDirectories(longest.c_str());
+    EXPECT_TRUE(fs::is_directory(longest));
+    TgxCreateDirectories(PathOfLength((home.Root() / "over").string(), 4096).c_str());
+    EXPECT_FALSE(fs::exists(home.Root() / "over"));
+
+    // A file in the way of a level stays as it is.
+    const fs::path plain = home.Root() / "plain";
+    std::ofstream(plain, std::ios::binary) << "kept";
+    TgxCreateDirectories(plain.c_str());
+    TgxCreateDirectories((plain / "below").c_str());
+    EXPECT_EQ(ReadFileText(plain), "kept");
 }
 
 TEST(TgxFile, AppDataPathFollowsTheDataFolders)
@@ -197,6 +296,32 @@
     EXPECT_TRUE(TgxGetAppDataPath(out, expected.size() + 1, "Trov", nullptr, true));
     EXPECT_EQ(std::string(out), expected);
 
+    // The same limit holds for both folders and for each form of the path.
+    struct Form
+    {
+        const char* company;
+        const char* product;
+        const char* tail;
+    } forms[] = {
+        {nullptr, nullptr, ""},
+        {"Company", nullptr, "/Company"},
+        {"Company", "Product", "/Company/Product"},
+    };
+    for (const bool perUser : {true, false})
+    {
+        const std::string folder = (perUser ? home.DataHome() : home.CommonData()).string();
+        for (const auto& f : forms)
+        {
+            const std::string full = folder + f.tail;
+            SCOPED_TRACE(testing::Message() << "path " << full);
+            std::strcpy(out, "untouched");
+            EXPECT_FALSE(TgxGetAppDataPath(out, full.size(), f.company, f.product, perUser));
+            EXPECT_STREQ(out, "");
+            EXPECT_TRUE(TgxGetAppDataPath(out, full.size() + 1, f.company, f.product, perUser));
+            EXPECT_EQ(std::string(out), full);
+        }
+    }
+
     // A missing per-user folder is created.
     fs::remove_all(home.DataHome());
     ASSERT_TRUE(TgxGetAppDataPath(out, sizeof out, "Trov", nullptr, true));
